The parallel mix reaches a dynamics section's makeup twice: once on its decibels, and again through the parallel amount that is scaled by the same mix. A makeup set to match the reduction therefore falls short at partial mix, and the section gets quieter halfway.

I want a build option, OMBRIX_MAKEUP_BY_BLEND, that leaves the makeup to the parallel amount alone, so the two behaviours can be compared by ear. It should select sections by adding 1 (sub compressor), 2 (HF compressor), 4 (HF soft clip) and 8 (compressor). Other bits must fail the build. The default, 0, must sound exactly as today.

Each of the four dynamics sections gets two amounts from the parallel mix. The makeup is sent as its value in dB times `m`, and the parallel amount as its percentage times 0.01 times `m`. Both lines are the same for `sub`, `hf`, `clip` and `comp`, apart from the parameter group they read.

The trouble is that these two amounts are not independent. The parallel amount decides how much of the section's work reaches the output, and that work includes the makeup. The band sections probably compute one gain as makeup minus reduction, times the parallel amount, while the full-band compressor probably blends its made-up output with the dry signal. In both forms the mix acts on the reduction once and on the makeup twice.

Take a band section with 4 dB of reduction, 4 dB of makeup, parallel at 100 percent and the mix at 0.5. The present lines send 2 dB and 0.5. If the section's gain is formed as above, it comes to (2 - 4) * 0.5, which is -1 dB. At full mix the same settings give 0 dB, and at an empty mix they also give 0 dB, so the level sags in the middle of the control's travel.

With the makeup left to the blend, the section receives 4 dB and 0.5, and the same arithmetic gives (4 - 4) * 0.5, which is 0 dB. The full-band compressor should behave alike. Today its wet path would sit at -2 dB and the half blend would land a little under 1 dB down, whereas with the full 4 dB the wet and dry levels agree at any blend.

I don't want to change this outright. Saved sessions and presets with a mix below full were made with the doubled scaling, and they would come back louder wherever makeup is positive. Whether the single scaling is the better sound is a listening question, so both behaviours have to be buildable, with the present one as the default.

A plug-in parameter would be the obvious way to switch at run time, but it would add a control to the host's list and a value to the saved state for something that may only be needed while a decision is made. A preprocessor option costs neither. A build that doesn't define `OMBRIX_MAKEUP_BY_BLEND` gets 0, and the audio thread has no new state to read.

One switch for all four sections would be simpler, but it would make the comparison hard to judge. With several sections active, a difference could come from any of them. A bit per section lets me move the sub compressor alone with 1, or the sub and full-band compressors with 1 + 8 = 9, and 15 moves all four. I put the bits in an `enum class`, so that each call names its section instead of passing a bare number.

A mistyped value should not silently do nothing. If someone sets 16, no section has that bit, and the build would sound like the default while its author believes otherwise. A `static_assert` against the four known bits turns that into a compile error.

The arithmetic belongs in one place, because four copies of a conditional would drift apart. A small `constexpr` function takes the makeup, the percentage, the mix and the choice, and returns the pair of amounts. A template then reads `makeup` and `parallel` from whichever parameter group it is given and calls the two setters. The sections and groups have different types, and a template handles that without asking any change of either.

The default must match to the last bit, not just closely. The products therefore keep their order: makeup times mix, and percentage times 0.01 and then times mix, all in double precision. `setMakeupDb` still comes before `setParallelMix`, and the pair stays where it was between the neighbouring setters, so a default build hands each section the same values in the same sequence.

The ends of the mix are worth checking. At a mix of 1 the two behaviours send identical amounts, so a session at full mix doesn't change whatever the option says. At a mix of 0 the blend amount is 0 in both, so the unscaled makeup has nothing to act through. That is what makes it safe to stop scaling the decibels: the makeup still fades out with the mix, only at the same rate as everything else in the section.

Negative makeup follows the same rule. With -6 dB at a mix of 0.5, today's amount is -3 dB and the new one is -6 dB, so a cut reaches further at partial mix than it does now. In a selected section the makeup also no longer moves while the mix glides. Only the parallel amount does, which leaves one moving value per section instead of two.

The numbers can be pinned at compile time, next to the function, for both behaviours and whatever the option is set to: 4 dB and 50 percent at a mix of 0.5 must give 2 dB or 4 dB with a blend of 0.25, and the two ends must agree as described. I compare with a small tolerance, since 0.01 is not exact in binary and a strict comparison of doubles would be brittle. A test on rendered audio should still confirm that a default build is unchanged, and that a matched makeup in a selected section no longer dips at half mix.

The comment at the top of the file says that every parameter arrives scaled by the mix. With the option in use that is no longer the whole story for makeup, so it needs a sentence pointing to the option. The full explanation, including the values to add up, belongs beside the definition, where someone setting it will look first.

@@ -2,18 +2,101 @@
 // setter, scaled by the global parallel mix and remapped from the selectors' choice
 // order. Changes that cannot happen click-free inside the chain (input circuit,
 // component variation) wait for the reconfiguration crossfade.
+//
+// A build can take the dynamics sections' makeup out of that scaling, so that it follows
+// the mix through the parallel amount alone: see OMBRIX_MAKEUP_BY_BLEND below.
 
 #include "processor/Ombrix262Processor.h"
 
 #include "processor/parameters/DeviceAge.h"
 #include "processor/parameters/ParameterRemap.h"
 
+// The dynamics sections whose makeup follows the parallel mix through the blend alone, as
+// the sum of:
+//   1  sub compressor
+//   2  HF compressor
+//   4  HF soft clip
+//   8  compressor
+// A section left out takes the mix on the makeup's decibels as well as on its parallel
+// amount, so its makeup fades faster than its reduction and a matched level dips at partial
+// mix. That is the sound saved sessions were made with, hence the default of 0; the option
+// is there to compare the two by ear, one section at a time.
+#ifndef OMBRIX_MAKEUP_BY_BLEND
+#define OMBRIX_MAKEUP_BY_BLEND 0
+#endif
+
 namespace ombrix
 {
 namespace
 {
 // The output trim of each input circuit: the second circuit runs half a dB hot.
 constexpr double circuitTrimDb[4] = { 0.0, 0.5, 0.0, 0.0 };
+
+// The sections OMBRIX_MAKEUP_BY_BLEND can select, one bit each.
+enum class DynamicsSection : unsigned
+{
+    subCompressor = 1,
+    hfCompressor = 2,
+    hfSoftClip = 4,
+    compressor = 8
+};
+
+constexpr unsigned makeupByBlend = OMBRIX_MAKEUP_BY_BLEND;
+constexpr unsigned allDynamicsSections = 1u + 2u + 4u + 8u;
+static_assert ((makeupByBlend & ~allDynamicsSections) == 0u,
+               "OMBRIX_MAKEUP_BY_BLEND selects a section that does not exist");
+
+constexpr bool isMakeupByBlend (DynamicsSection section) noexcept
+{
+    return (makeupByBlend & (unsigned) section) != 0u;
+}
+
+// What a dynamics section takes for its makeup and parallel amount.
+struct BlendAmounts
+{
+    double makeupDb;
+    double parallel; // [0, 1]
+};
+
+// The parallel amount always carries the mix; the makeup carries it too unless it is left
+// to the blend. Either way an empty mix leaves the makeup nothing to act through.
+constexpr BlendAmounts blendAmounts (double makeupDb, double parallelPercent, double mix, bool byBlend) noexcept
+{
+    return { byBlend ? makeupDb : makeupDb * mix, parallelPercent * 0.01 * mix };
+}
+
+constexpr bool isClose (double a, double b) noexcept
+{
+    return a - b < 1.0e-12 && b - a < 1.0e-12;
+}
+
+constexpr bool gives (const BlendAmounts& amounts, double makeupDb, double parallel) noexcept
+{
+    return isClose (amounts.makeupDb, makeupDb) && isClose (amounts.parallel, parallel);
+}
+
+// Both forms, whichever this build selects: they differ at a partial mix, in the makeup
+// alone, and agree on everything at a full one.
+static_assert (gives (blendAmounts (4.0, 50.0, 0.5, false), 2.0, 0.25));
+static_assert (gives (blendAmounts (4.0, 50.0, 0.5, true), 4.0, 0.25));
+static_assert (gives (blendAmounts (-6.0, 100.0, 0.5, false), -3.0, 0.5));
+static_assert (gives (blendAmounts (-6.0, 100.0, 0.5, true), -6.0, 0.5));
+static_assert (gives (blendAmounts (4.0, 50.0, 1.0, false), 4.0, 0.5));
+static_assert (gives (blendAmounts (4.0, 50.0, 1.0, true), 4.0, 0.5));
+static_assert (gives (blendAmounts (4.0, 50.0, 0.0, false), 0.0, 0.0));
+static_assert (gives (blendAmounts (4.0, 50.0, 0.0, true), 4.0, 0.0));
+
+// Makeup and parallel amount of one dynamics section, from its own parameter group.
+template <typename Section, typename SectionParameters>
+void syncBlend (Section& section, const SectionParameters& source, double mix, DynamicsSection which) noexcept
+{
+    const auto amounts = blendAmounts ((double) source.makeup.get(),
+                                       (double) source.parallel.get(),
+                                       mix,
+                                       isMakeupByBlend (which));
+    section.setMakeupDb (amounts.makeupDb);
+    section.setParallelMix (amounts.parallel);
+}
 } // namespace
 
 void Ombrix262Processor::syncParametersToDsp (bool subBlockStarts) noexcept
@@ -139,8 +222,7 @@
     sub.setAttackMs (value (s.attack));
     sub.setReleaseMs (value (s.release));
     sub.setRatio (value (s.ratio));
-    sub.setMakeupDb (value (s.makeup) * m);
-    sub.setParallelMix (value (s.parallel) * 0.01 * m);
+    syncBlend (sub, s, m, DynamicsSection::subCompressor);
     sub.setSoftKnee (s.soft.on());
     sub.setPostCompressor (s.postCompressor.on());
     sub.setEnabled (s.enable.on());
@@ -152,8 +234,7 @@
     hf.setAttackMs (value (h.attack));
     hf.setReleaseMs (value (h.release));
     hf.setRatio (value (h.ratio));
-    hf.setMakeupDb (value (h.makeup) * m);
-    hf.setParallelMix (value (h.parallel) * 0.01 * m);
+    syncBlend (hf, h, m, DynamicsSection::hfCompressor);
     hf.setSoftKnee (h.soft.on());
     hf.setPostCompressor (h.postCompressor.on());
     hf.setEnabled (h.enable.on());
@@ -162,8 +243,7 @@
     clip.setModel (remap::hfSoftClipModel (sc.model.index()));
     clip.setThresholdDb (value (sc.threshold));
     clip.setCrossoverHz (value (sc.crossover));
-    clip.setMakeupDb (value (sc.makeup) * m);
-    clip.setParallelMix (value (sc.parallel) * 0.01 * m);
+    syncBlend (clip, sc, m, DynamicsSection::hfSoftClip);
     clip.setSoftKnee (sc.soft.on());
     clip.setPostCompressor (sc.postCompressor.on());
     clip.setEnabled (sc.enable.on());
@@ -175,8 +255,7 @@
     comp.setAttackMs (value (c.attack));
     comp.setReleaseMs (value (c.release));
     comp.setRatio (value (c.ratio));
-    comp.setMakeupDb (value (c.makeup) * m);
-    comp.setParallelMix (value (c.parallel) * 0.01 * m);
+    syncBlend (comp, c, m, DynamicsSection::compressor);
     comp.setSoftKnee (c.soft.on());
     comp.setEnabled (c.enable.on());
 
